The diagnostic action tests reach a written report only at the end of a successful self-test. A report the user asks for directly is never exercised. Nor is a self-test whose display has no screen, a second report in the same second, a folder other than the Desktop, or a file that cannot be written. Nothing checks that the Markdown file is shown in the file manager either. These are the cases where a user could lose a report or be told the wrong place, so cover them. Keep every existing check, and leave the program unchanged.

The fixture builds one `DiagnosticActions` in its constructor, with every seam fixed there, and keeps what the seams report in `alerts` and `clipboard`. That suits a self-test that ends well. It gives a test no means to alter a seam, though, and one seam of the report writer, `reveal`, is not set at all. Whether the file manager is asked to show the right file therefore goes unchecked.

The header of the actions declares `createReport` as a public action in its own right, next to `runSelfTest`. The report writer's header promises several things about it: the text goes to the clipboard before any file, the Markdown and raw files sit side by side, an earlier report of the same second is not replaced, and the Markdown file is shown at the end. These promises matter most when something goes wrong, and that is where the tests say least.

I first need a way to vary the seams. I could add a fixture flag for each failure and have a permanent `writeFile` seam read it. That would be a poor trade: an empty `writeFile` means the platform's atomic write, so a permanent fake would take the real write away from the self-test case, which relies on it today. A weaker existing test is too high a price for a convenient new one.

Instead, the constructor's body becomes a `seams()` function that returns the usual set, and `useSeams` builds the actions from whatever set it receives. The constructor calls one with the other, so tests that want nothing special start as they do now. A test that needs a refusing disk takes the usual set, replaces `writeFile` and hands the set back. `std::make_unique` builds the new object before the old one is released. That is harmless, because neither has any work pending at that point.

Two things are simple enough to stay as fixture state. `revealed` collects the files passed to `reveal`, and `onDesktop` replaces the constant `true` in the folder seam. Since the seams read the fixture when they are called, a test can set `onDesktop` to false just before its request. I keep the revealed files as strings rather than paths, because a path is itself a range of paths and some versions of the test library handle that badly when they print a failed comparison.

The simplest new case is a report on request. With no display streamed, `createReport` should start no self-test and still produce one report. The test records an event named "marque" and expects to find it in the raw file. It expects the computer name "Poste" in the copied text, and it expects the Markdown file to hold the same text as the clipboard. The equality follows from the writer's description, which speaks of a single Markdown text that is copied and then written.

The date seam always gives 1 January 2026 at midnight, so two requests in one test fall in the same second without any trick. The first report is `Lumitravex-rapport-2026-01-01-000000.md`, and the second has to be `Lumitravex-rapport-2026-01-01-000000-2.md`, with its raw file ending in `-2-brut.jsonl`. Recording "marque" between the two requests makes the check sharper: the second raw file must contain it, the first must not, and the first Markdown file must read as it did before. A writer that reused the name would fail on content and not only on a missing file.

The self-test without a screen needs a stage that does not know the display. `QuietStage` already gives bounds for id 5 alone, so streaming the iPad's id 6 first is enough. The self-test's header says that such a run records an "error" event and calls the completion at once, and the completion is what writes the report. I therefore expect one alert straight after `onLoop`, without advancing the clock, and still one alert after 16 more simulated seconds. I keep display 5 second in the list, so that choosing any drawable display instead of the first would also be caught.

That test makes the comment in `QuietStage` out of date, since it says that display 5 is the one the tests stream first. I reword it to state what the code does: only 5 has bounds, and any other id is how a test gets a run without a screen.

For the folder outside the Desktop, take the example of a temporary folder `/tmp/lumi-test-abc123`. With the present seam the flag is always true, so any alert that comes from a real request says "sur le Bureau", even though the files are in `/tmp`. With `onDesktop` set to false, the same request has to name `/tmp/lumi-test-abc123` and must not mention the Desktop. I search for these two pieces and do not repeat the whole sentence, because the exact wording is already pinned by the test of `reportAlert`.

A refused write has two forms worth separating. In the first, `writeFile` refuses everything. Inside the fake I check that the clipboard is already filled, because the order is the whole point of copying first: checking only at the end would also accept a text copied after the failure. The first attempt has to be the Markdown file, the file manager must be asked for nothing, and the folder must stay empty.

In the second form only the raw file is refused. The writer's `Outcome` describes `files` as none when a file could not be written, so a half-written report counts as a failure and the alert must offer the copied text alone. I do not check whether the file manager is called or whether the Markdown file remains in this case, because the headers do not settle either point and a test should not invent a rule. For both forms the expected alert comes from `reportAlert` applied to an `Outcome` without files.

Some existing cases gain checks as well. The self-test that ends well now has to show its Markdown file exactly once. When the actions are gone, the clipboard and the file manager must stay untouched, not just the alerts and the folder. Copying the short summary has to leave the folder empty and show nothing, which separates it from a full report.

What remains uncertain is the implementation behind these headers. The equality of file and clipboard, and the silence of the file manager after a complete refusal, are probably direct consequences of how the writer is described, but they are the first expectations I would compare with its source. Everything goes through `onLoop`, so the tests hold whether an action alerts immediately or posts a task to the main queue. No production code has to change for any of this.

@@ -15,8 +15,8 @@
 // A stage where display 5 exists and nothing is drawn.
 class QuietStage final : public ui::SelfTestStage {
   public:
-    // Display 5 is the one the tests stream first. Any other id has no bounds, so a self-test
-    // aimed at display 6 would find nothing to draw on.
+    // Only display 5 has bounds. A self-test aimed at any other id, such as the iPad's 6, finds
+    // nothing to draw on, which is how a test gets a run without a screen.
     std::optional<ui::StageRect> displayBounds(std::uint32_t id) override {
         return id == 5 ? std::optional<ui::StageRect>(ui::StageRect{0, 0, 100, 100}) : std::nullopt;
     }
@@ -34,6 +34,11 @@
     // change the streamed displays between two requests.
     DiagnosticActionsTest()
         : probe(&loop->clock()), selfTest(loop, loop->clock(), probe, std::make_unique<QuietStage>()) {
+        useSeams(seams());
+    }
+    // The seams every test starts with. A test that needs another one changes it in this set and
+    // passes the set to useSeams. Files are written by the platform's own atomic write.
+    DiagnosticActions::Seams seams() {
         DiagnosticActions::Seams s;
         s.streamedDisplays = [this] { return streamed; };
         s.facts = [] {
@@ -48,7 +53,8 @@
         s.report.setClipboard = [this](const std::string& text) { clipboard = text; };
         // The flag decides the wording of the alert: true gives "sur le Bureau", false names the
         // folder by its path.
-        s.report.folder = [this] { return ReportFolder{folder.path(), true}; };
+        s.report.folder = [this] { return ReportFolder{folder.path(), onDesktop}; };
+        s.report.reveal = [this](const std::filesystem::path& file) { revealed.push_back(file.string()); };
         // Fixes the date in the file names: tm_year counts from 1900, so 126 is 2026, and the
         // month left at 0 is January. The day starts at 1 and has to be set.
         s.report.localNow = [] {
@@ -57,8 +63,14 @@
             t.tm_mday = 1;
             return t;
         };
+        return s;
+    }
+    // Replaces the actions by new ones built on these seams.
+    void useSeams(DiagnosticActions::Seams s) {
         actions = std::make_unique<DiagnosticActions>(loop, probe, selfTest, std::move(s));
     }
+    // The full path of a report file, from what follows the base name.
+    std::string reportFile(const std::string& ending) { return (folder / (reportName + ending)).string(); }
     // A self-test started this way is still running on return, because its steps wait for time
     // that only advance supplies.
     void onLoop(const std::function<void()>& task) {
@@ -81,6 +93,11 @@
     std::vector<std::pair<std::string, std::uint32_t>> streamed;
     std::vector<std::pair<std::string, std::string>> alerts;
     std::string clipboard;
+    // The files the file manager was asked to show, in order.
+    std::vector<std::string> revealed;
+    bool onDesktop = true;
+    // The base name that follows from the fixed date.
+    const std::string reportName = "Lumitravex-rapport-2026-01-01-000000";
     std::unique_ptr<DiagnosticActions> actions;
 };
 
@@ -111,6 +128,8 @@
     EXPECT_NE(clipboard.find("## Auto-test"), std::string::npos);
     // The raw data goes to a second file with the same base name and the ending "-brut.jsonl".
     EXPECT_TRUE(std::filesystem::exists(folder / "Lumitravex-rapport-2026-01-01-000000-brut.jsonl"));
+    // Of the two files, the file manager shows the readable one.
+    EXPECT_EQ(revealed, std::vector<std::string>{reportFile(".md")});
 }
 
 TEST_F(DiagnosticActionsTest, WithoutAStreamedDisplayTheAlertEvenWhileARunGoesOn) {
@@ -140,6 +159,98 @@
     loop->advance(16s);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(DiagnosticActionsTest, SelfTestWithoutAScreenForItsDisplayStillReports) {
+    // The first streamed display is the one tested, even when only the second has a screen.
+    streamed = {{"iPad", 6}, {"Bureau", 5}};
+    onLoop([this] { actions->runSelfTest(); });
+    EXPECT_EQ(count("error"), 1);
+    EXPECT_FALSE(selfTest.isRunning());
+    // The report comes at once, without any time passing, and tells of the error.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "Rapport de test cr\u00e9\u00e9");
+    EXPECT_NE(folder.read(reportName + "-brut.jsonl").find("\"error\""), std::string::npos);
+    loop->advance(16s);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(DiagnosticActionsTest, ReportOnRequestIsCopiedWrittenAndShown) {
+    probe.event("app", "marque");
+    onLoop([this] { actions->createReport(); });
+    // No display is streamed: a report needs none and starts no self-test.
+    EXPECT_FALSE(selfTest.isRunning());
+    EXPECT_EQ(count("target"), 0);
+    EXPECT_NE(clipboard.find("Poste"), std::string::npos);
+    EXPECT_EQ(folder.read(reportName + ".md"), clipboard);
+    EXPECT_NE(folder.read(reportName + "-brut.jsonl").find("marque"), std::string::npos);
+    EXPECT_EQ(revealed, std::vector<std::string>{reportFile(".md")});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "Rapport de test cr\u00e9\u00e9");
+}
+
+TEST_F(DiagnosticActionsTest, SecondReportOfTheSameSecondKeepsTheFirst) {
+    onLoop([this] { actions->createReport(); });
+    const std::string first = folder.read(reportName + ".md");
+    ASSERT_FALSE(first.empty());
+    // Recorded between the two reports, so only the second one may hold it.
+    probe.event("app", "marque");
+    onLoop([this] { actions->createReport(); });
+    EXPECT_EQ(folder.read(reportName + ".md"), first);
+    EXPECT_EQ(folder.read(reportName + "-brut.jsonl").find("marque"), std::string::npos);
+    EXPECT_NE(folder.read(reportName + "-2-brut.jsonl").find("marque"), std::string::npos);
+    EXPECT_EQ(revealed, (std::vector<std::string>{reportFile(".md"), reportFile("-2.md")}));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].second.find(reportName + "-2.md"), std::string::npos);
+}
+
+TEST_F(DiagnosticActionsTest, ReportOutsideTheDesktopNamesItsFolder) {
+    onDesktop = false;
+    onLoop([this] { actions->createReport(); });
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].second.find(folder.path().string()), std::string::npos);
+    EXPECT_EQ(alerts[0].second.find("sur le Bureau"), std::string::npos);
+}
+
+TEST_F(DiagnosticActionsTest, RefusedFilesLeaveTheCopiedText) {
+    std::vector<std::string> attempts;
+    auto s = seams();
+    s.report.writeFile = [&](const std::filesystem::path& file,
+                             const std::string&) -> std::optional<std::string> {
+        // The text is already copied when the first file is tried.
+        EXPECT_FALSE(clipboard.empty());
+        attempts.push_back(file.string());
+        return "refused";
+    };
+    useSeams(std::move(s));
+    onLoop([this] { actions->createReport(); });
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts[0], reportFile(".md"));
+    ReportWriter::Outcome failed;
+    failed.folder = {folder.path(), true};
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], DiagnosticActions::reportAlert(failed));
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DiagnosticActionsTest, RefusedRawDataAloneCountsAsAFailure) {
+    auto s = seams();
+    s.report.writeFile = [this](const std::filesystem::path& file,
+                                const std::string& text) -> std::optional<std::string> {
+        if (file.string().ends_with(ReportWriter::rawSuffix)) return "refused";
+        folder.write(file.filename().string(), text);
+        return std::nullopt;
+    };
+    useSeams(std::move(s));
+    onLoop([this] { actions->createReport(); });
+    ReportWriter::Outcome failed;
+    failed.folder = {folder.path(), true};
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], DiagnosticActions::reportAlert(failed));
+    EXPECT_FALSE(clipboard.empty());
 }
 
 TEST_F(DiagnosticActionsTest, ReportAlertNamesWhereTheFilesWent) {
@@ -173,6 +284,9 @@
     onLoop([this] { actions->copyDiagnostics(); });
     EXPECT_TRUE(clipboard.starts_with("Lumitravex 0.1.0\n"));
     EXPECT_TRUE(alerts.empty());
+    // The summary is only copied: no file is written and none is shown.
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     probe.event("app", "x");
     onLoop([this] { actions->resetProbe(); });
     // Searches for the event by name instead of expecting an empty list, so events recorded by the
